Tests in this suite change state that belongs to the whole process: the `ZINDO_HOME` variable, the window and Word editor factories, and the Assistant switch. The clean-up is skipped when an exception ends a test early, so one failure can spill into later tests and leave a temporary folder behind. That state should be restored however the test ends, and failing to delete the folder should still count as a test failure.

The profile path test sets `ZINDO_HOME` to a fresh folder under `/tmp` and undoes this in its last statements, with `setenv` or `unsetenv` followed by `remove_all`. Those statements run only if everything before them returns normally. If `Profile::PathFor` raises, or opening the profile held in `p` does, the exception leaves the body first. GoogleTest catches it by default, reports a failure and goes on to the next test in the same process, which then sees the wrong environment. `ObjectModelTest` has an empty body, so it adds no safety net either. Its tests switch the command bars factory, the Word editor factory and the Assistant, and probably put them back inline in the same fragile way.

Suppose `ZINDO_HOME` is `/srv/zindo` and opening the profile raises. Today the variable keeps a value such as `/tmp/outlook-home-a1B2c3`, and that folder stays on disk. With a `TemporaryHome` object in the test body, stack unwinding runs its destructor, so the variable is `/srv/zindo` again and the folder is deleted. If the variable was unset beforehand, `saved_` holds no value and the destructor calls `unsetenv`. If it was set but empty, `saved_` holds an empty string and the variable is set to that again. The present code makes the same distinction through the `old` pointer, but an optional string carries both facts in one member.

I prefer destructors to a try and catch around the body, because a catch block would repeat the clean-up and have to rethrow. For the fixture I use its destructor rather than `TearDown`, since an override of `TearDown` would also have to call whatever the base class does there. The fixture destructor runs after the locals of the test body are gone. This is safe because it only replaces the factories and never calls them. An empty factory brings back the default office and Word layers, and the Assistant is absent by default, so these are the right values to return to. Resetting them after a test that never touched them does no harm.

The order of destruction matters in the path test. `home` is declared before the inner block that holds `p`, so the database closes before its folder is deleted, both on a normal exit and during unwinding. The folder must also be created before `home` exists, so the `mkdtemp` assertion stays first and a failure there changes nothing in the environment.

One detail needs care: the throwing form of `remove_all` must not be used in a destructor, because an exception there would terminate the process. Simply ignoring the error would lose a failure that the test reports today. I therefore pass an `error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor. The existing expectations on the path and on the empty store stay as they are, and they already cover the normal route through the new class.

@@ -20,7 +20,16 @@
 using runtime::PutProperty;
 using runtime::Variant;
 
-class ObjectModelTest : public ProfileTest {};
+class ObjectModelTest : public ProfileTest {
+ protected:
+  // Puts back what belongs to the whole process, also when an exception ends a test before its own
+  // clean-up. A factory left behind could refer to locals of a test that is over.
+  ~ObjectModelTest() override {
+    SetCommandBarsFactory(nullptr);
+    SetWordEditorFactory(nullptr);
+    office::SetAssistantPresent(false);
+  }
+};
 
 // An item knows its folder before it is stored there, but its entry ID stays empty until it is
 // saved. A new mail belongs to Drafts, while a post goes to the Inbox.
@@ -389,14 +398,36 @@
   EXPECT_EQ(Default(olFolderSentMail)->GetItems()->Count(), 1);
 }
 
+// Points ZINDO_HOME to a folder while it lives, then puts the old value back and deletes the
+// folder, also when an exception ends the test.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(std::string folder) : folder_(std::move(folder)) {
+    // Copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("ZINDO_HOME")) saved_ = old;
+    ::setenv("ZINDO_HOME", folder_.c_str(), 1);
+  }
+  ~TemporaryHome() {
+    // An unset variable must become unset again, not empty, so the two cases are kept apart.
+    if (saved_) ::setenv("ZINDO_HOME", saved_->c_str(), 1);
+    else ::unsetenv("ZINDO_HOME");
+    std::error_code error;  // the form without it may throw, which a destructor must not
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  std::string folder_;
+  std::optional<std::string> saved_;
+};
+
 // Works without the fixture, as it needs ZINDO_HOME pointing to a folder of its own.
 TEST(ProfilePath, LiesInTheConfigurationFolderUnderZindoHome) {
   char tmpl[] = "/tmp/outlook-home-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const char* old = std::getenv("ZINDO_HOME");
-  // Copied at once, since setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("ZINDO_HOME", tmpl, 1);
+  TemporaryHome home(tmpl);
   std::string path = Profile::PathFor("Default");
   EXPECT_EQ(path, std::string(tmpl) + "/config/profiles/Default.db");
   {
@@ -406,10 +437,6 @@
     EXPECT_EQ(p->Store().Stores().size(), 0u);  // opening seeds nothing
     EXPECT_EQ(ErrorOf([&] { p->App()->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox); }), kErrNotFound);
   }
-  // An unset variable must become unset again, not empty, so the two cases are kept apart.
-  if (old) ::setenv("ZINDO_HOME", saved.c_str(), 1);
-  else ::unsetenv("ZINDO_HOME");
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
